Reading a unit's banks gives the user no account of what came back. When only the names are read, nothing says beforehand that the reading is under way. After a names-only read or a full read, a unit with hardly anything in it looks the same as a full one.

Please announce the names-only read on the error stream. After either read succeeds, report there how many banks were read, how many patch slots are filled and, on a Grande, how many multi slots, and name the banks that have no filled slot. The returned prints must stay as they are.

Both functions collect one BankPrint per bank and hand the vector back. readUnitNames goes from constructing its BankDatManager straight into the loop over the banks, and after the last bank it simply returns prints. readUnitBanks pairs each bank with the data it fetched and returns in the same way. Neither sums up what it has just gathered, although this is the moment when every slot of every bank is known.

That matters because the callers work on the result, and an empty result has several possible causes. If a search over a unit finds nothing, the user cannot tell whether the name is absent or the unit holds almost nothing to search. The filled flag in each SlotPrint already answers this, so the information is there and only has to be said. The names-only read has a second gap: it opens the banks one after another without first telling the user what it is about to do.

I put the account into one helper, reportRead, which takes the finished prints and the CliStreams. Counting inside the loops would need two versions, because one function fills slots by hand and the other gets them from printOf. The finished prints have the same shape in both cases, so one pass over them serves both functions and the two summaries cannot drift apart in wording. Leaving the summary to the callers would be the other choice, but the library commands call these functions from more than one place, and each would have to repeat it.

The text goes to io.err, not to io.out. The manager's own messages already go to the error stream in readUnitNames, and the output stream should carry only the result of a command, which somebody may pipe into another program. The returned vector is not touched: reportRead takes it by const reference, and the return statement follows it unchanged. A caller therefore gets the same labels, names and sounds as before, and the only thing it can notice is the extra text on the error stream.

Take a unit that is not a Grande, with 100 filled slots in bank A, 28 in bank B and none in the other six. Today both functions return eight prints and say nothing about them at the end. With the helper, the error stream gets "read 8 banks: 128 of 1024 patch slots are filled", because eight banks of 128 slots make 1024. A second line follows: "banks without a filled slot: C, D, E, F, G, H".

On a Grande the five multi banks come after the eight single ones, and I count them separately, since a patch and a multi are different things to the user. With 100 patches in bank A and three multis in M1, the first line reads "read 13 banks: 100 of 1024 patch slots and 3 of 640 multi slots are filled". The multi part appears only when at least one multi bank was read, which the helper sees from its slot total being above zero. A unit without multi banks is therefore never told about "0 of 0 multi slots", while a Grande whose multi banks are all empty still gets its "0 of 640".

The word "filled" needs some care in the names-only read. There a slot is marked as filled only when its name is not empty, so a patch with an empty name counts as an empty slot, and its bank could even be listed as having none filled. I keep this meaning because it is exactly what the returned prints tell the caller, and a summary that disagreed with them would be worse. The comment on the helper says so. The full read takes the flag from printOf, which probably looks at the stored data instead, so the two counts may differ for such a slot.

Both summaries stand after the loops that build the prints, directly before the final return. They are reached only when each bank has its print, so an aborted read never claims a number of banks. The second line is left out when every bank has at least one filled slot, so a well-filled unit gets one line and no empty list. The announcement of the names-only read comes before its loop, so it appears even if the first bank cannot be opened.

A test should run both functions against a simulated unit with a known set of slots and check the summary on the error stream. It should cover a unit without multi banks, where the word "multi" must be absent from that line, and a Grande with one empty multi bank, whose label must appear in the second line. It should also check that the output stream receives nothing from either function. Any existing test that compares the complete error text of a unit command still has to be looked for, though one that searches for a phrase is unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/manager/UnitPrints.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/manager/UnitBankArg.h"
 #include "cli/manager/UnitConnection.h"
@@ -22,12 +24,47 @@
   return banks;
 }
 
+// How full the banks of one kind (single or multi) are, taken together.
+struct Filling {
+  int filled = 0;
+  int slots = 0;
+};
+
+// "412 of 1024 patch slots"
+std::string fillingText(const Filling& filling, const char* kind) {
+  return std::to_string(filling.filled) + " of " + std::to_string(filling.slots) + " " + kind + " slots";
+}
+
+// Says on the error stream how much the unit held, once every bank is read. A slot counts as filled
+// when its print says so; where only the names were read, that is a slot with a non-empty name.
+void reportRead(const std::vector<BankPrint>& prints, CliStreams& io) {
+  Filling patches, multis;
+  std::string emptyBanks;
+  for (const auto& print : prints) {
+    const auto filled = static_cast<int>(std::count_if(
+        print.slots.begin(), print.slots.end(), [](const SlotPrint& slot) { return slot.filled; }));
+    Filling& kind = print.multi ? multis : patches;
+    kind.filled += filled;
+    kind.slots += kSlotCount;
+    if (filled == 0) {
+      if (!emptyBanks.empty()) emptyBanks += ", ";
+      emptyBanks += print.label;
+    }
+  }
+  io.err << "read " << prints.size() << " banks: " << fillingText(patches, "patch");
+  // Only a Grande has multi banks to speak of.
+  if (multis.slots > 0) io.err << " and " << fillingText(multis, "multi");
+  io.err << " are filled\n";
+  if (!emptyBanks.empty()) io.err << "banks without a filled slot: " << emptyBanks << "\n";
+}
+
 }  // namespace
 
 std::optional<std::vector<BankPrint>> readUnitNames(UnitConnection& unit, CliStreams& io) {
   std::vector<BankPrint> prints;
   // Messages from the manager go to the error stream; the third argument is left empty.
   BankDatManager manager(&unit.requests(), [&](const juce::String& text) { io.err << text << "\n"; }, {});
+  io.err << "reading the names of every bank of the unit\n";
   for (const auto& bank : unitBanks(unit)) {
     // Each bank is opened, read and released before the next is opened; a negative entry means the
     // open failed.
@@ -52,6 +89,7 @@
     manager.release(entry);
     prints.push_back(std::move(print));
   }
+  reportRead(prints, io);
   return prints;
 }
 
@@ -82,6 +120,7 @@
   for (const auto& bank : banks)
     prints.push_back(bank.multi ? printOf(*multis[multi++], unitBankName(bank))
                                 : printOf(*singles[single++], unitBankName(bank)));
+  reportRead(prints, io);
   return prints;
 }
 
